Asking for the other music while the two pieces are still crossfading ends in silence. Both fades keep running, the older one stops the source that is now wanted, and the newer one then stops the other. Asking again for the piece that is already coming in restarts its clip from the beginning and makes the volumes jump.

A request made during a crossfade should take over from the levels already reached, without restarting either clip. It should finish with the requested music playing and the other source stopped. Requests made outside a crossfade should sound as they do today.

PlayMusic1 and PlayMusic2 do nothing but start a coroutine. Each coroutine looks at IsPlaying on the two sources, chooses between a crossfade and a lone fade-in, and writes volumes once per frame until kFadeDuration has passed. After a crossfade it stops the outgoing source. That works as long as one change has finished before the next one is requested, but nothing enforces this order.

The trouble comes from the final Stop. Once a crossfade has begun, both sources are playing. If the opposite request arrives at that point, a second coroutine starts while the first is still alive. Each of them will stop its own outgoing source when it ends, and those are two different sources. So the first stops what the player now wants, the second stops the rest, and no music is left.

Here is an example with the constants from the class: a 1.5 second fade, game music at 1.0, dimmed game music at 0.5 and menu music at 0.4. The menu music plays alone and PlayMusic1 is called. After 0.75 seconds the progress is 0.5, so music1 is at 0.5 and music2 at 0.2. Now PlayMusic2 is called. Today music1 is playing, so music2 gets its clip again, drops to 0 and starts from the beginning. About 0.75 seconds later the first coroutine finishes and calls music2->Stop(). Another 0.75 seconds after that, the second one calls music1->Stop(), and both sources are silent.

A repeated request in the same direction is less harmful but still wrong. If PlayMusic1 is called a second time at that same halfway point, music2 is still playing, so the crossfade branch runs again. The game music restarts from the beginning at volume 0, and music2 jumps from 0.2 back to 0.4. The comment on the present code says that another request for the game music leaves it running, but that holds only after music2 has been stopped.

Two things are needed. The older fade must end before the new one begins, and the new one must continue from where the volumes are. Ending the older fade alone would prevent the silence, but the restart and the jump would remain. Continuing from the current levels alone would leave two coroutines writing the same volumes, with the older one still due to stop the wrong source.

To recognise the situation I use a fact that the code already relies on: the outgoing source is stopped at the end of a crossfade, so both sources play together only while a change is under way. IsChangingMusic tests exactly that, and it returns false when either pointer is null. I don't need to know which way the running crossfade is heading. From two current levels the new fade can move to either result, so one rule covers both the reversal and the repeated request.

An alternative is to remember the id of the running music sequence and stop only that one. This would need a new field in the class, and the behaviour can be had without widening its declaration. Component already offers StopAllSequences, and the sequences this component runs are its volume fades. I call it only when both sources play. If the requested music is playing alone, the request must remain a no-op, and stopping everything then could cut off a dim or restore fade on music1 and leave its volume stuck partway.

During a crossfade, cutting off such a dim fade does no harm. Sequences resume in the order they were started, so a newer music fade already overwrites what an older dim fade writes to music1 in the same frame. The final levels are therefore the ones the music request would have produced anyway.

The two music coroutines are mirror images, and the takeover would have to be written into both. I would rather have one routine, ChangeMusic, that takes the incoming source, its clip and target, and the outgoing source with the level it fades from. It is a free coroutine, so it gets pointers and values, as the rules for TimedSequence ask, and the clock as a pointer. That pointer is safe because the engine owns the clock and the sequences stop before it goes. PlayMusic1Coroutine and PlayMusic2Coroutine then only say which source plays which part.

All the decisions have to stay inside that coroutine and not move into the two functions that call it. StartSequence refuses to run on an inactive object, and a coroutine that is refused there has not touched any source. If Play or SetClip moved out into an ordinary function, an inactive controller would start music that nobody then fades in.

For a change that starts with only one source playing, or with neither, the starting levels remain the constants: 0 for the incoming source, 0.4 for outgoing menu music and 0.5 for outgoing game music. Only when both play do I read Volume() from the sources. Blend is written as from * (1 - t) + to * t instead of from + (to - from) * t. With one end at zero, it then gives the same products as the present expressions, so ordinary crossfades and fade-ins keep their values.

In the reversal example, the new code stops the first fade and starts from 0.5 on music1 and 0.2 on music2, without touching either clip. Halfway through the new fade, music1 is at 0.25 and music2 at 0.3. At the end music1 is stopped and music2 is left just short of 0.4, still playing. With the repeated PlayMusic1 request, music1 climbs from 0.5 towards 1.0, music2 falls from 0.2 towards 0, and music2 is stopped at the end.

I considered shortening the takeover in proportion to the distance left, so that a reversal at the halfway point would take 0.75 seconds. The class promises that music fades last kFadeDuration, and a fixed length keeps that promise and is easier to predict. The cost is that a repeated request stretches the change, which is gentle on the ear and much better than a restart. The loop also keeps its present ending without a final write at full progress, and the Stop still removes what is left of the outgoing source.

Tests should start the menu music alone, step partway into PlayMusic1, call PlayMusic2, and then run well past 1.5 seconds. They should find music2 playing near 0.4 and music1 stopped. The mirrored case deserves its own check with 1.0 as the target. Another check should compare both volumes just before and just after the second request, since the first step runs inside the call and writes the levels for progress 0. A repeated request should also leave the incoming clip running from where it was, which a mixer that counts Play calls can show.

@@ -2,8 +2,9 @@
  * Carries out sound requests that arrive as event channels, using one source for single sounds,
  * one for the loop and two for music. Changing the music fades one source in while the other fades
  * out, and then stops the silent one. Whether a source is playing decides which fade is run, so
- * that stop also prepares the next change. The fades are coroutines that advance by one frame's
- * time per step.
+ * that stop also prepares the next change. While both play, a change is still under way, and a new
+ * request takes over from the volumes it has reached. The fades are coroutines that advance by one
+ * frame's time per step.
  */
 #include "game/audio/AudioController.h"
 
@@ -23,6 +24,60 @@
     // The fades call this only while elapsed is below duration, so a duration of zero skips their
     // loops and never reaches the division.
     return std::clamp(elapsed / duration, 0.0f, 1.0f);
+}
+
+// The volume on the way between two levels: `from` at progress 0, `to` at progress 1.
+float Blend(float from, float to, float t) {
+    return from * (1.0f - t) + to * t;
+}
+
+// A crossfade stops its outgoing source at the end, so both sources play together only while one
+// is under way.
+bool IsChangingMusic(const AudioChannel* first, const AudioChannel* second) {
+    return first && second && first->IsPlaying() && second->IsPlaying();
+}
+
+// Brings `incoming` up to `incomingVolume` and, if `outgoing` plays, fades that one out and stops
+// it. `outgoingVolume` is the level the outgoing music fades from when it was playing alone.
+TimedSequence ChangeMusic(const Time* time, AudioChannel* incoming, SoundClipPtr clip,
+                          float incomingVolume, AudioChannel* outgoing, float outgoingVolume) {
+    if (!incoming || !outgoing)
+        co_return;
+    const bool crossfade = outgoing->IsPlaying();
+    // Music that already plays alone carries on without a restart.
+    if (incoming->IsPlaying() && !crossfade)
+        co_return;
+    float incomingFrom = 0.0f;
+    float outgoingFrom = outgoingVolume;
+    if (IsChangingMusic(incoming, outgoing)) {
+        // Takes over from an unfinished crossfade, whichever way it was heading: both clips play
+        // on, and the volumes move from where they are.
+        incomingFrom = incoming->Volume();
+        outgoingFrom = outgoing->Volume();
+    } else {
+        incoming->SetClip(clip);
+        // The volume goes to zero before Play, so the clip doesn't start with a burst at the
+        // source's old level.
+        incoming->SetVolume(0.0f);
+        incoming->Play();
+    }
+    // Like the other fades here, this one writes its volumes for t = 0 in the frame it starts and
+    // stops as soon as the elapsed time reaches the duration, without a last write: it ends a
+    // frame short of its target, which nobody can hear.
+    float elapsed = 0.0f;
+    const float duration = AudioController::kFadeDuration;
+    while (elapsed < duration) {
+        const float t = Progress(elapsed, duration);
+        if (crossfade)
+            outgoing->SetVolume(Blend(outgoingFrom, 0.0f, t));
+        incoming->SetVolume(Blend(incomingFrom, incomingVolume, t));
+        elapsed += time->DeltaTime();
+        co_await Wait::NextFrame();
+    }
+    // Silences the little volume left by the last step. It also makes IsPlaying false, so another
+    // request for the incoming music leaves it running.
+    if (crossfade)
+        outgoing->Stop();
 }
 
 } // namespace
@@ -87,81 +142,31 @@
         soundLoop->Stop();
 }
 
+// A request during a crossfade replaces it. The old fade has to end first: left running, it would
+// finish by stopping a source that the new request may want.
 void AudioController::PlayMusic1() {
+    if (IsChangingMusic(music1, music2))
+        StopAllSequences();
     StartSequence(PlayMusic1Coroutine());
 }
 
 void AudioController::PlayMusic2() {
+    if (IsChangingMusic(music1, music2))
+        StopAllSequences();
     StartSequence(PlayMusic2Coroutine());
 }
 
-// Each fade writes its volumes for t = 0 in the frame it starts and stops as soon as the
-// elapsed time reaches the duration, without a last write: it ends a frame short of its
-// target, which nobody can hear.
+// From the menu music to the game music.
 TimedSequence AudioController::PlayMusic1Coroutine() {
-    if (!music1 || !music2)
-        co_return;
-    float elapsed = 0.0f;
-    const float duration = kFadeDuration;
-    // If the menu music is playing the two are crossfaded. If neither plays, the game music just
-    // fades in, and if it is already playing alone, it carries on without a restart.
-    if (music2->IsPlaying()) {
-        music1->SetClip(gameMusic);
-        // The volume goes to zero before Play, so the clip doesn't start with a burst at the
-        // source's old level.
-        music1->SetVolume(0.0f);
-        music1->Play();
-        while (elapsed < duration) {
-            float t = Progress(elapsed, duration);
-            music2->SetVolume(kMusic2Volume * (1.0f - t));
-            music1->SetVolume(kMusic1Volume * t);
-            elapsed += FrameTime();
-            co_await Wait::NextFrame();
-        }
-        // Silences the little volume left by the last step. It also makes IsPlaying false, so
-        // another request for the game music leaves it running.
-        music2->Stop();
-    } else if (!music1->IsPlaying()) {
-        music1->SetClip(gameMusic);
-        music1->SetVolume(0.0f);
-        music1->Play();
-        while (elapsed < duration) {
-            music1->SetVolume(kMusic1Volume * Progress(elapsed, duration));
-            elapsed += FrameTime();
-            co_await Wait::NextFrame();
-        }
-    }
-}
-
-// The mirror image of PlayMusic1Coroutine, except that the outgoing game music fades from its
-// dimmed level instead of its full one.
+    return ChangeMusic(&GetEngine().GetTime(), music1, gameMusic, kMusic1Volume, music2,
+                       kMusic2Volume);
+}
+
+// The mirror image of PlayMusic1Coroutine, except that game music that was playing alone fades
+// from its dimmed level instead of its full one.
 TimedSequence AudioController::PlayMusic2Coroutine() {
-    if (!music1 || !music2)
-        co_return;
-    float elapsed = 0.0f;
-    const float duration = kFadeDuration;
-    if (music1->IsPlaying()) {
-        music2->SetClip(mainMenu);
-        music2->SetVolume(0.0f);
-        music2->Play();
-        while (elapsed < duration) {
-            float t = Progress(elapsed, duration);
-            music1->SetVolume(kMusic1DimmedVolume * (1.0f - t));
-            music2->SetVolume(kMusic2Volume * t);
-            elapsed += FrameTime();
-            co_await Wait::NextFrame();
-        }
-        music1->Stop();
-    } else if (!music2->IsPlaying()) {
-        music2->SetClip(mainMenu);
-        music2->SetVolume(0.0f);
-        music2->Play();
-        while (elapsed < duration) {
-            music2->SetVolume(kMusic2Volume * Progress(elapsed, duration));
-            elapsed += FrameTime();
-            co_await Wait::NextFrame();
-        }
-    }
+    return ChangeMusic(&GetEngine().GetTime(), music2, mainMenu, kMusic2Volume, music1,
+                       kMusic1DimmedVolume);
 }
 
 // Dims channel 1 from full to half.
